The equation order can only be chosen through TOPAX_EQUATION_ORDER, where any value other than exactly "plain" silently gives the profile order. A misspelt comparison run therefore compares the profile order with itself. Let the user pass --equation-order=plain or --equation-order=profile before the file names, for an analysis and for an optimization alike. An unknown order name must end with a usage error, and the option must win over the environment variable. Passing --help as the first argument should print a usage text and exit with status 0. Command lines with file names alone must behave as before.

The equation order is a choice between two numberings whose results agree to round-off, so its main use is comparing the two. Today the only way to make that choice is TOPAX_EQUATION_ORDER, and equationOrderFromEnvironment maps an unset variable, or any value other than exactly "plain", to the profile order. With the variable set to "Plain" or "plian", the run uses the profile order and gives no hint of it. Because both orders give practically the same results, the user can easily believe that the comparison has been made.

The command line offers no alternative, because main treats each argument as a file name and derives the mode directly from argc. An argc of 2 means an analysis, 3 means an optimization, and any other count is refused. Nothing tells the user about this either: --help is taken as a model file name and ends in "named model file does not exist."

I could make the environment variable strict instead, but that would turn existing setups with an odd value into failures, and the comment beside the getenv call states the lenient rule on purpose. I therefore leave the variable as it is and add an option that is strict from the start. equationOrderFromArgument returns an empty optional when the argument does not begin with --equation-order=. When it does, the function accepts "plain" and "profile" and calls FatalError for any other name, including an empty one. FatalError is declared noreturn, so the function needs no made-up return value at its end.

The option is recognised only as the first argument, which keeps the parsing to one test and an offset. If an order was given, firstFile is 2, otherwise it is 1, and the mode follows from argc - firstFile. A general option loop would be more than a single setting needs. It would also raise the question of what to do with other arguments that begin with dashes, which today are simply file names and stay so, apart from the two spellings I now claim.

Take the arguments --equation-order=plain beam.txt. Now argc is 3, so mode is 2, modelFile becomes "--equation-order=plain", and the run stops because that file does not exist. Afterwards chosenOrder holds EquationOrder::Plain, firstFile is 2, one file remains, and beam.txt is analysed in plain order. With a parameter file added, argc is 4, which gives mode 0 and the error about the number of arguments today. Afterwards two files remain and the optimization runs with the same order.

The precedence has to be explicit. When chosenOrder has a value, main uses it and does not consult the environment; otherwise it calls equationOrderFromEnvironment as before. This is why --equation-order=profile is useful even though profile is the usual outcome: it overrides a TOPAX_EQUATION_ORDER=plain left over in a shell. The comment above equationOrderFromEnvironment needs a sentence saying that the variable counts only when the command line names no order, and the opening comment of the file has to describe the option too.

The usage text is needed because an option that nobody can discover helps little. --help is checked before anything else, prints to standard output and returns 0, without the banner or the closing box, since no run takes place. I do not print the usage after the existing errors, because their text on standard error should stay as it is for anyone who matches it.

Some results do change at the edges. The option alone, with no file, leaves fileCount at 0 and reports an incorrect number of arguments, where the present code complains about a missing model file. A file whose name really begins with --equation-order=, or is exactly --help, can no longer be given bare as the first argument, but a leading ./ still reaches it. An option placed after the files is still read as a file name, and the usage line shows the right position. With an argc of 1, argv[1] is not inspected at all: both checks test argc > 1 first, and fileCount is 0.

Tests should pin down that one and two plain file names still select the analysis and the optimization, and that no files or three files still give the same error. They should also check that the option works with one file and with two, and that --equation-order=Plain ends with exit code 1 and the new message. Precedence is harder to observe, since the results agree to round-off, so a test would probably have to inspect the equation numbering or the stored length. For --help, the exit status 0 and the absence of the banner are enough.

@@ -1,8 +1,9 @@
 /*
- * Program entry. One argument analyses a model file, and two arguments run an optimization with a
- * parameter file. After checking the argument count and that the files exist, it prints a banner,
- * reads the equation order from the environment, and runs. It then prints a closing box and
- * returns the run's result as the exit status.
+ * Program entry. One file analyses a model, and two files run an optimization with a parameter
+ * file. --equation-order=plain or --equation-order=profile may stand before the files, and --help
+ * prints the usage and ends. After checking the file count and that the files exist, it prints a
+ * banner, takes the equation order from the option or else from the environment, and runs. It then
+ * prints a closing box and returns the run's result as the exit status.
  */
 #include "analysistask.h"
 #include "fatalerror.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,37 @@
 
 // TOPAX_EQUATION_ORDER=plain numbers the equations in node table order instead of the
 // profile-reducing order, to compare the two; the results are the same to round-off.
+// The variable counts only when the command line names no order.
 EquationOrder equationOrderFromEnvironment() {
     const char* value = std::getenv("TOPAX_EQUATION_ORDER");
     // An unset variable, or any value other than exactly "plain", gives the profile order.
     return value && std::string_view(value) == "plain" ? EquationOrder::Plain
                                                        : EquationOrder::Profile;
+}
+
+// The order named by an --equation-order= argument; empty when the argument is not that option.
+// Unlike the environment variable, the option refuses a name it does not know.
+std::optional<EquationOrder> equationOrderFromArgument(std::string_view argument) {
+    static constexpr std::string_view option = "--equation-order=";
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    const std::string_view name = argument.substr(option.size());
+    if (name == "plain")
+        return EquationOrder::Plain;
+    if (name == "profile")
+        return EquationOrder::Profile;
+    FatalError("Command usage error: equation order must be plain or profile.");
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--equation-order=plain|profile] <model file> [<parameter file>]\n",
+                program);
+    std::printf("       %s --help\n\n", program);
+    std::printf("The model file alone is analysed; with a parameter file it is optimized.\n\n");
+    std::printf("  --equation-order=plain    number the equations in node table order\n");
+    std::printf("  --equation-order=profile  number them in the profile-reducing order\n\n");
+    std::printf("Without the option, TOPAX_EQUATION_ORDER=plain in the environment chooses the\n"
+                "node table order; otherwise the profile-reducing order is used.\n");
 }
 
 int runAnalysis(const std::string& modelFile, EquationOrder order) {
@@ -59,23 +87,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program name, so 2 means one user argument (mode 1) and 3 means two (mode
-    // 2). Any other count gives mode 0.
-    const int mode = argc == 2 ? 1 : argc == 3 ? 2 : 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const std::optional<EquationOrder> chosenOrder =
+        argc > 1 ? equationOrderFromArgument(argv[1]) : std::nullopt;
+    // argc includes the program name; the files follow it, or the option when there is one.
+    const int firstFile = chosenOrder ? 2 : 1;
+    const int fileCount = argc - firstFile;
+    // One file is mode 1 and two files are mode 2. Any other count gives mode 0.
+    const int mode = fileCount == 1 ? 1 : fileCount == 2 ? 2 : 0;
     if (mode == 0)
         FatalError("Command usage error: number of command line arguments incorrect.");
-    const std::string modelFile = argv[1];
+    const std::string modelFile = argv[firstFile];
     if (!fileExists(modelFile))
         FatalError("Command usage error: named model file does not exist.");
-    // With one argument the parameter file is an empty string that is never used.
-    const std::string parameterFile = mode == 2 ? argv[2] : "";
+    // With one file the parameter file is an empty string that is never used.
+    const std::string parameterFile = mode == 2 ? argv[firstFile + 1] : "";
     if (mode == 2 && !fileExists(parameterFile))
         FatalError("Command usage error: named parameter file does not exist.");
 
     printOpeningBanner();
     // Flushed so the banner comes before anything the run prints.
     std::fflush(stdout);
-    const EquationOrder order = equationOrderFromEnvironment();
+    const EquationOrder order = chosenOrder ? *chosenOrder : equationOrderFromEnvironment();
     const int result = mode == 1 ? runAnalysis(modelFile, order)
                                  : runOptimization(modelFile, parameterFile, order);
     // The closing box is printed whatever result the run returned.
